WriteNow spells out the same failure handling twice, once for a blocked settings file and once for a failed write, and each copy explains only half of it. State that rule once, so the two cases cannot drift apart. Log texts and results stay the same.

WriteNow has two ways to fail. Either _writeBlocked is set, or WriteFileAtomic returns a result that is not ok. Both branches do the same three things: they log an error only if _failedVersion differs from _version, they set _failedVersion to _version, and they return false. Only the message differs. The comments are split as well: the first branch explains why the log stays quiet on repeated calls, and the second explains that the flush skips a failed version. Both explanations apply to both branches, so someone changing one branch could easily miss the other.

I want a local lambda at the top of WriteNow that takes the message, applies the rule and returns false, so each failure becomes a single return statement. A private member function would also work, but it needs a declaration in the class, and nothing outside WriteNow needs this step. Merging the two conditions into one branch is not an option, because the blocked check must come before any writing and the other failure is known only after WriteFileAtomic has run. The lambda captures this, so it reads the current versions when it is called. The two explanations move into one comment above it.

Take _version 5 and _failedVersion 4, with a write that fails. Today the error "Cannot save settings: " plus written.error is logged, _failedVersion becomes 5 and the result is false. A second call at version 5 returns false without logging. The new lines give the same results for both calls, and the same holds for a blocked file with its own message. The success path still sets _savedVersion and returns true.

One small difference is that the message string is now built even when it is not logged. That happens only on a repeated failure, so the cost does not matter. A test should pin down, for each kind of failure, that two Save calls without a change in between both return false and log one error, and that a further change followed by Save logs again.

@@ -117,12 +117,15 @@
 void PrefsStore::Changed() { ++_version; }
 
 bool PrefsStore::WriteNow() {
-    if (_writeBlocked) {
-        // Logged once per version, so repeated calls without a change in between stay quiet.
-        if (_failedVersion != _version) Log::Error("Settings not saved: " + _path + " is damaged and left as it is");
+    // Logged once per version, so repeated calls without a change in between stay quiet. Also makes
+    // the flush skip this version. For example, if version 5 fails, later frames leave it alone
+    // until a setter moves _version to 6.
+    auto fail = [this](const std::string& message) {
+        if (_failedVersion != _version) Log::Error(message);
         _failedVersion = _version;
         return false;
-    }
+    };
+    if (_writeBlocked) return fail("Settings not saved: " + _path + " is damaged and left as it is");
     json out = json::object();
     for (const auto& [key, value] : _values) {
         if (auto* i = std::get_if<int>(&value)) out[key] = *i;
@@ -133,13 +136,7 @@
     // Bytes that are not UTF-8 cannot be JSON text; they are written as U+FFFD rather than lost whole.
     std::string text = out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     FileResult written = WriteFileAtomic(_path, text);
-    if (!written) {
-        if (_failedVersion != _version) Log::Error("Cannot save settings: " + written.error);
-        // Makes the flush skip this version. For example, if version 5 fails, later frames leave
-        // it alone until a setter moves _version to 6.
-        _failedVersion = _version;
-        return false;
-    }
+    if (!written) return fail("Cannot save settings: " + written.error);
     _savedVersion = _version;
     return true;
 }
